In the FindClubByName test, every lookup case states its expected outcome twice, as a club number and as a separate error flag that must agree with it. State each outcome once, in a table that reads one case per row, so new cases are easy to add without contradictions. All current checks must stay.

Each Case holds a text, the expected club and a bool named error. The loop compares found.club with the club field, and compares !found.error.empty() with the flag. The comment above that second check already says that a lookup fails exactly when error is non-empty and that club is then -1, so the flag carries no information of its own. In the table, it is true in exactly the rows whose club is -1. A bare true or false at the end of a row also says little to a reader, and several rows share a line, which makes the pairs harder to scan.

I want to drop the flag and derive the error expectation from the club number. The ClubLookup struct supports this, because its club defaults to -1 and its message is meant for a text that names no club or several. I could name the fields in each row instead, but that would keep the duplicated fact and only make it longer. Splitting the table into found and failed cases would need two loops for what is one rule. With two fields left, one row per line stays short, and the two remarks about accented letters and the shared name sit directly beside their cases.

For "2", the row now expects club 2 and false, so the second check requires !found.error.empty() to be false. With only club 2 in the row, found.error.empty() must equal 2 >= 0, which is true, so an empty message is still required. For "AZUL", the row expects -1 and true, so a message is required. Afterwards found.error.empty() must equal -1 >= 0, which is false, and that is the same requirement.

The bound has to be >= 0 and not > 0, because club 0 is a valid result for "Águia Azul". Both checks must remain in the loop: the club comparison alone would accept a failed lookup that gives no message. All nine texts keep their order and their expected clubs, and the comment on the second check has to explain how -1 implies a message.

@@ -27,22 +27,26 @@
   mw.w.clubs[2].nome.assignUtf8("Real");
   struct Case {
     const char* text;
-    int club;
-    bool error;
+    int club;  // -1 = the lookup fails
   };
   // Index "1" resolves to club 1 even though "Real" is ambiguous by name, and a partial name such
   // as "AZUL" does not match.
   const Case cases[] = {
-      {"2", 2, false},          {"Águia Azul", 0, false}, {"ÁGUIA AZUL", 0, false},
-      {"águia azul", -1, true},                      // accented letters keep their case
-      {"AZUL", -1, true},       {"Real", -1, true},  // two clubs
-      {"3", -1, true},          {"-1", -1, true},         {"1", 1, false},
+      {"2", 2},
+      {"Águia Azul", 0},
+      {"ÁGUIA AZUL", 0},
+      {"águia azul", -1},  // accented letters keep their case
+      {"AZUL", -1},
+      {"Real", -1},  // two clubs
+      {"3", -1},
+      {"-1", -1},
+      {"1", 1},
   };
   for (const Case& c : cases) {
     const cli::ClubLookup found = cli::FindClubByName(mw.w, c.text);
     EXPECT_EQ(found.club, c.club) << c.text;
-    // A lookup fails exactly when error is non-empty, and club is then -1.
-    EXPECT_EQ(!found.error.empty(), c.error) << c.text;
+    // error is empty exactly when the lookup finds a club, so a row with -1 expects a message.
+    EXPECT_EQ(found.error.empty(), c.club >= 0) << c.text;
   }
   // With no accented letter in the name, any mix of case matches.
   mw.w.clubs[0].nome.assignUtf8("Azul");
